The GIF robustness tests read damaged data only under whatever value `AcceptCorruptData` happens to have, so half of the reader's handling of corrupt frame data never meets a truncated or altered file here. Run the same damaged inputs with corrupt frame data refused and with it tolerated. Check that whatever reads or decodes when it is refused also does so when it is tolerated. The sample animation should decode completely both ways, and the corpus files should also be read undamaged. A failure should say which prefix or damaged copy caused it.

`ReadAndDecodeAll` builds a `TGIFImage`, reads the bytes and asks each frame for its bitmap. It never touches `AcceptCorruptData`, the global in `gif_image.h` that decides whether corrupt frame data is tolerated or refused. Each damaged input is therefore tried under one value of a two-way switch, and the other value gets no damaged input from these tests. Bounds mistakes are most likely exactly where a decoder carries on after bad data, so both values deserve the same inputs.

The result is also coarse. The function returns `true` as soon as the stream has been read and the frame loop has finished, even if each `FrameBitmap` call threw an `Exception` that the inner handler swallowed. `ASSERT_TRUE(ReadAndDecodeAll(full))` therefore proves that the intact animation is accepted, but not that its frames decode. I want the outcome to hold two facts: whether the stream was read, and how many frames produced a bitmap.

With both facts available for both settings, the tests gain a real property to check. Tolerating corruption only turns a refusal into an acceptance, so data that reads under the strict setting must also read under the tolerant one, and at least as many frames must decode. That follows from the documented meaning of the switch and needs no knowledge of which bytes were damaged. I do not demand that the tolerant setting accepts strictly more inputs, because how much damage counts as corrupt frame data is the decoder's business and would have to be checked there.

The simplest alternative is to set the global at the top of each test and run `Damage` twice. That gives two totals, but comparing totals can hide one input that regresses behind another that improves. It also leaves the global changed when an `ASSERT` returns early. I prefer to compare input by input, with a small scoped object inside `ReadAndDecodeAll` that stores the previous value and restores it in its destructor. It is declared before the image, so it is destroyed after it, and the chosen value holds for the whole life of the image. Other tests in the same binary then see the value they had before.

Take the three-byte prefix `GIF` as a first example. Under the present lines it should end in an exception of the program, so `ReadAndDecodeAll` gives `false` and adds 0 to the count. Under the new lines it gives `Read` false and `Decoded` 0 for both settings. The comparison is skipped because the strict read failed, and 0 is added to each of the two counts.

The second example is a copy whose only damage makes the first frame's code data corrupt. Today it adds either 0 or 1, depending on the current value of the global, and nothing looks at the other possibility. With the new lines the strict read probably refuses it, since the first frame is decoded at load, while the tolerant read accepts it. The copy then adds 0 to `Strict` and 1 to `Tolerant`. If a later frame is damaged instead, both reads probably succeed and the difference shows in `Decoded`, which the second expectation covers.

The existing bounds on the animation test stay, applied to each count: more than zero inputs load, and fewer than `attempts`. The pseudo-random sequence is still seeded from `full.size()` and drawn in the same order, so whichever value the global has today sees exactly the inputs it sees now. Under the strict setting some copies must still load, because frames after the first are decoded on demand. Under the tolerant setting some must still fail, because a stream cut inside its signature is not a matter of frame data. The comment above those checks has to say this, since its present wording about code data does not fit the strict setting.

Before any damage I also want the intact animation pinned down: read it under each setting and require all 3 frames to decode. If the sample were broken, each comparison after it would mean little, so an `ASSERT` is the right strength. The corpus test needs a similar step. `Damage` stops its prefixes at `n < full.size()`, so the whole file is never one of those prefixes. Reading it once both ways closes that gap. I do not require corpus files to load, because a collection of test images may well contain deliberately broken ones.

Diagnosis matters more once there are two reads per input. At present a foreign exception reports only its `what()` text, which does not identify one of thousands of inputs. A `SCOPED_TRACE` with the prefix length, or with the number of the damaged copy, makes the input reproducible because the sequence is deterministic. The foreign exception message also states which setting was active. The corpus test already traces the file path, so the traces combine naturally.

The price is twice as many reads. The generated animation is tiny, and the corpus loop already skips files above 64 * 1024 bytes and limits itself to roughly 64 prefixes and 20 copies per file, so I accept that cost. `Damage` now returns a pair of counts instead of an `int`. It sits in the unnamed namespace, so only the two tests here are affected, and the corpus test ignores its result anyway.

@@ -1,5 +1,6 @@
 // Damaged GIF data: prefixes and corruptions of valid files either read (and decode) or fail with
-// one of the program's exceptions. The sanitizer build checks the bounds on the way.
+// one of the program's exceptions, whether corrupt frame data is refused or tolerated. The
+// sanitizer build checks the bounds on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,33 +15,75 @@
 
 using test::Bytes;
 
-// Reads the data and decodes every frame; false when an exception of the program ends it.
-bool ReadAndDecodeAll(const Bytes& data) {
+// Sets AcceptCorruptData for a scope and puts the previous value back.
+class CorruptDataSetting {
+ public:
+  explicit CorruptDataSetting(bool accept) : previous_(AcceptCorruptData) { AcceptCorruptData = accept; }
+  ~CorruptDataSetting() { AcceptCorruptData = previous_; }
+
+ private:
+  const bool previous_;
+};
+
+struct Outcome {
+  bool Read = false;  // no exception ended the reading
+  int Decoded = 0;    // frames that gave a bitmap
+};
+
+// Reads the data and decodes every frame, tolerating corrupt frame data when AcceptCorrupt.
+Outcome ReadAndDecodeAll(const Bytes& data, bool acceptCorrupt) {
+  const CorruptDataSetting setting(acceptCorrupt);
+  Outcome outcome;
   TGIFImage image;
   TMemoryStream stream;
   stream.Assign(data);
   try {
     image.ReadFromStream(stream);
+    outcome.Read = true;
     for (int i = 0; i < image.FrameCount(); ++i) {
       try {
         image.FrameAt(i)->FrameBitmap();
+        ++outcome.Decoded;
       } catch (const Exception&) {
       }
     }
-    return true;
   } catch (const Exception&) {
-    return false;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "foreign exception: " << e.what();
-    return false;
+    ADD_FAILURE() << "foreign exception (AcceptCorruptData " << acceptCorrupt << "): " << e.what();
   }
+  return outcome;
 }
 
-// Every prefix, and Rounds copies with a few bytes changed; returns how many read.
-int Damage(const Bytes& full, size_t prefixStep, int rounds) {
-  int loaded = 0;
-  for (size_t n = 0; n < full.size(); n += prefixStep)
-    loaded += ReadAndDecodeAll(Bytes(full.begin(), full.begin() + n));
+// How many inputs read with corrupt frame data refused (Strict) and tolerated (Tolerant).
+struct LoadCounts {
+  int Strict = 0;
+  int Tolerant = 0;
+  LoadCounts& operator+=(const LoadCounts& other) {
+    Strict += other.Strict;
+    Tolerant += other.Tolerant;
+    return *this;
+  }
+};
+
+// Reads the data under both settings: what reads or decodes when corrupt frame data is refused
+// must also do so when it is tolerated.
+LoadCounts ReadBothWays(const Bytes& data) {
+  const Outcome strict = ReadAndDecodeAll(data, false);
+  const Outcome tolerant = ReadAndDecodeAll(data, true);
+  if (strict.Read) {
+    EXPECT_TRUE(tolerant.Read);
+    EXPECT_GE(tolerant.Decoded, strict.Decoded);
+  }
+  return {strict.Read, tolerant.Read};
+}
+
+// Every prefix, and Rounds copies with a few bytes changed; returns how many read each way.
+LoadCounts Damage(const Bytes& full, size_t prefixStep, int rounds) {
+  LoadCounts loaded;
+  for (size_t n = 0; n < full.size(); n += prefixStep) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    loaded += ReadBothWays(Bytes(full.begin(), full.begin() + n));
+  }
   uint32_t state = static_cast<uint32_t>(full.size());
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (int round = 0; round < rounds && !full.empty(); ++round) {
@@ -54,7 +97,8 @@
       else
         byte = (next() >> 31) ? 0xFF : 0x00;
     }
-    loaded += ReadAndDecodeAll(data);
+    SCOPED_TRACE("damaged copy " + std::to_string(round));
+    loaded += ReadBothWays(data);
   }
   return loaded;
 }
@@ -67,12 +111,19 @@
   gif.Image(2, 3, 7, 5, test::CodeData(test::PatternPixels(35, 4, 2), 2), test::Palette(4), true);
   gif.Image(1, 1, 9, 4, test::CodeData(test::PatternPixels(36, 256, 3), 8), test::Palette(256));
   const Bytes full = gif.Trailer().Data();
-  ASSERT_TRUE(ReadAndDecodeAll(full));
+  for (bool accept : {false, true}) {
+    const Outcome whole = ReadAndDecodeAll(full, accept);
+    ASSERT_TRUE(whole.Read) << "AcceptCorruptData " << accept;
+    ASSERT_EQ(whole.Decoded, 3) << "AcceptCorruptData " << accept;
+  }
   const int attempts = static_cast<int>(full.size()) + 3000;
-  const int loaded = Damage(full, 1, 3000);
-  // Damage in code data still reads; damage in descriptors and tables is refused.
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, attempts);
+  const LoadCounts loaded = Damage(full, 1, 3000);
+  // Some damage reads even under the strict setting (later frames are decoded on demand), and
+  // some is refused even under the tolerant one (a stream cut inside its signature).
+  EXPECT_GT(loaded.Strict, 0);
+  EXPECT_LT(loaded.Strict, attempts);
+  EXPECT_GT(loaded.Tolerant, 0);
+  EXPECT_LT(loaded.Tolerant, attempts);
 }
 
 TEST(GifRobustnessTest, DamagedCorpusFilesReadOrFailCleanly) {
@@ -83,6 +134,7 @@
     if (!entry.is_regular_file() || entry.file_size() > 64 * 1024) continue;
     SCOPED_TRACE(entry.path().string());
     const Bytes full = test::ReadFileBytes(entry.path().string());
+    ReadBothWays(full);
     Damage(full, std::max<size_t>(1, full.size() / 64), 20);
     ++files;
   }
